The test that a receive call returns only once the peer's byte has arrived runs on UART0 alone, at 921600 baud. UART1 has its own receive call and runs at 115200 baud, where a character takes about eight times as long, but this test never times a wait there. A UART1 wait that returned early, or long after the byte, would pass it unnoticed.

Please hold UART1 to the same limits as UART0, with clock skipping on and off. Each result's name should show both the port and the skipping setting, so that a failure points at the right combination.

UartModuleWait takes a single bool, which goes into options.clockSkipping. Everything else in RecvByteReturnsOnlyOnceThePeersByteHasArrived is fixed to one port: it sets the peer rate on rig.board.uart0(), calls uart0_init and uart0_clearFIFOs, sends through rig.board.uart0() and waits in uart0_recvByte. The two results, "on" and "off", therefore both describe UART0 at 921600 baud. The uart1 functions are a separate family with their own instance pointer, so a mistake in the UART1 wait has no effect on this test.

The rate matters as much as the port. At 921600 baud a character of ten bits takes 10850 ns, rounded down, while at 115200 baud it takes 86805 ns. When skipping is on, the simulated clock may jump over polls, and the jump has to land correctly for a character of either length. Testing UART1 at 115200 baud covers both the other function family and the longer character.

The arithmetic shows what changes. The peer sends 'G' at 2 ms, which is 2000000 ns. On UART0 the byte is complete at 2010850 ns, and uart0_recvByte has to return at or after that and before 2011850 ns. That window stays the same. On UART1 the byte is complete at 2086805 ns, so the accepted window runs from 2086805 ns up to, but not including, 2087805 ns. The present test has no such window, because it never calls uart1_recvByte.

The expected arrival therefore has to be computed from the rate of the port under test. If the constant 921600 stayed in the characterNs call, a correct UART1 wait would return about 75 us after the upper limit and fail. Taking the baud from the parameter gives the peer, the firmware's init call and the expected time the same number, so the three cannot drift apart. CadenceUart starts with a peer rate of 921600, so setPeerBaud has to be called for UART1 as well. Otherwise the far end would speak at the wrong rate.

I describe a port in a small struct, WaitPort. It holds a name, a pointer to the Board accessor, the device id, the baud and the three firmware functions that the test calls. The accessor is a member pointer because the board does not exist yet when the parameters are built: each test creates its own Rig. The test applies the pointer to its own board and keeps the result as a CadenceUart reference, which also shortens the scheduled send.

Two alternatives come to mind. One is a second copy of the test for UART1, but then the limits would stand in two places and could diverge. The other is a loop over both ports inside one test, which would need a fresh board on each pass and would report both ports under one name. The generic uart_recvByte, which takes an instance pointer, would be simpler to parameterize, but it would bypass the uart0 and uart1 functions that the test is meant to hold to their timing.

With ports and skipping as independent dimensions, ::testing::Combine is the natural fit, and it yields all four combinations without my listing them. The parameter becomes a std::tuple, so the file needs the tuple header. I read its members with std::get instead of structured bindings. The scheduled lambda captures by reference, and some compilers refuse to capture a structured binding. In the name generator, the comma of a binding would also be taken as a separator by the INSTANTIATE_TEST_SUITE_P macro.

The names of the results change as a consequence. What is "on" and "off" today becomes "uart0_on", "uart0_off", "uart1_on" and "uart1_off", still under the Skipping prefix and the UartModuleWait suite. A filter on 'UartModule', as the opening comment gives it, still selects them all. A filter that spells out the old full name would no longer match, but I see no way to name the port in the result and keep the old names. WaitPort also gets a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

The two bounds themselves stay as they are. The lower bound catches a wait that returns before the character is complete, and the upper bound catches a jump that lands too late. The returned 'G' shows that the byte came through at the right rate. The static_cast<Nanos> drops the fraction of a nanosecond at both rates, so the lower limit is never later than the exact end of the character. Boundary cases such as a byte that is already waiting are a different question, and I leave them out.

Two comments need attention. The one above the expected time explains the limit with the UART0 numbers only, so it has to give both rates and both completion times. The opening comment lists waits for the peer among the subjects, and I make it say that they are tested on both ports.

@@ -1,7 +1,7 @@
 // Run alone: ctest --preset host -R 'UartModule'
 // The firmware's serial-port module on the simulated board: our rate setting's divisor search and
-// its register sequence, the port families, FIFO clearing, waits for the peer, and that clock
-// skipping leaves every observable time where a run without skipping puts it.
+// its register sequence, the port families, FIFO clearing, waits for the peer on both ports, and
+// that clock skipping leaves every observable time where a run without skipping puts it.
 #include "uart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_peer.h"
@@ -319,30 +320,60 @@
     EXPECT_EQ(uart0_hasData(), 1);
 }
 
-class UartModuleWait : public ::testing::TestWithParam<bool> {};
+// One port as the wait test drives it. The board does not exist yet when the parameters are made,
+// so the UART is named by the accessor that finds it there.
+struct WaitPort {
+    const char* name;
+    CadenceUart& (Board::*uart)();
+    u16 deviceID;
+    std::uint32_t baud;  // of the firmware's port and of its peer
+    XUartPs* (*init)(u16, int);
+    void (*clearFIFOs)();
+    char (*recvByte)();
+};
+void PrintTo(const WaitPort& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The port, and whether the clock skips.
+class UartModuleWait : public ::testing::TestWithParam<std::tuple<WaitPort, bool>> {};
 
 TEST_P(UartModuleWait, RecvByteReturnsOnlyOnceThePeersByteHasArrived) {
     Board::Options options;
-    options.clockSkipping = GetParam();
+    options.clockSkipping = std::get<1>(GetParam());
     Rig rig(options);
-    rig.board.uart0().setPeerBaud(921600);
-    ASSERT_NE(uart0_init(0, 921600), nullptr);
-    uart0_clearFIFOs();
+    const WaitPort& port = std::get<0>(GetParam());
+    CadenceUart& uart = (rig.board.*port.uart)();
+    uart.setPeerBaud(port.baud);
+    ASSERT_NE(port.init(port.deviceID, static_cast<int>(port.baud)), nullptr);
+    port.clearFIFOs();
     const Nanos sendAt = 2 * kMs;
     rig.board.clock().schedule(sendAt, [&] {
         const std::uint8_t b = 'G';
-        rig.board.uart0().sendToDevice({&b, 1});
+        uart.sendToDevice({&b, 1});
     });
-    EXPECT_EQ(uart0_recvByte(), 'G');
-    // One character at 921600 baud takes 10850 ns, so the byte is complete at 2010850 ns. The call
-    // may not return before that, and must return less than 1 us after it.
-    const Nanos arrived = sendAt + static_cast<Nanos>(test::characterNs(921600));
+    EXPECT_EQ(port.recvByte(), 'G');
+    // One character takes 10850 ns at 921600 baud and 86805 ns at 115200 baud, so the byte is
+    // complete at 2010850 ns on UART0 and at 2086805 ns on UART1. The call may not return before
+    // that, and must return less than 1 us after it.
+    const Nanos arrived = sendAt + static_cast<Nanos>(test::characterNs(port.baud));
     EXPECT_GE(rig.board.clock().now(), arrived);
     EXPECT_LT(rig.board.clock().now(), arrived + kUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skipping, UartModuleWait, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "on" : "off"; });
+// Each port at the rate the firmware uses it with; the names read uart0_on, uart0_off and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Skipping, UartModuleWait,
+    ::testing::Combine(
+        ::testing::Values(WaitPort{"uart0", &Board::uart0, 0, 921600, uart0_init,
+                                   uart0_clearFIFOs, uart0_recvByte},
+                          WaitPort{"uart1", &Board::uart1, 1, 115200, uart1_init,
+                                   uart1_clearFIFOs, uart1_recvByte}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_on" : "_off");
+    });
 
 // What the firmware and its peers can observe of one exchange: when each call returned and when
 // each byte reached the far end.
